The physics world tests spell out by hand, in several places, what it means for an object to be properly in a world, and the copies have drifted apart. Moving a body checks its world field and its entry count but not its filter. Re-adding a body checks the first filter fully, but for the second filter only the group. The object added twice is only counted. State this condition once and have these three tests apply it in full, so that a wrong mask or world field cannot slip past. Keep the existing checks as strict as they are, and make a failure say which step it belongs to.

Three tests ask the same question after adding an object: is it in this world, once, under the filter it was given? Each answers with its own selection of assertions on the `world` field, on `CountInWorld`, and on the group and mask of the broadphase handle. Since the selection is copied by hand, it differs from test to test, and some of the differences are gaps.

The clearest gap is in the re-adding test. After `SetCollisionFilter(8, 4)` it checks one entry, group 8 and mask 4. After `AddRigidBody(*dynamics->rigidBody, 16, 2)` it checks one entry and group 16, but says nothing about the mask. If re-adding replaced the group and left the old mask 4 on the proxy, the present lines would pass. With the shared check the call expects 16 and 2, so a mask of 4 fails.

The move test has the opposite gap. It adds the body to `second` with 4 and 4, and later to `first` with 2 and 2 through Bullet's own `addRigidBody`. Both times it checks the field and the count, but never the filter. A body that arrived in `second` with group 1 and mask -1 would pass today, and under the new lines it fails on both values. The object added twice to `collision` is only counted, so neither its `world` field nor its filter of 1 and 1 is checked at that point.

I put the whole condition into one helper, `ExpectOneEntry`, which takes the world, the object and the expected filter. It is a template because a `RigidBody` holds a `DynamicsWorld*` while a `CollisionObject` holds a `CollisionWorld*`, and the two share no base that declares the field. Overloads for the two pairs would bring back the duplication that I want to remove. Leaving the `world` field out of the helper would allow a plain function on `btCollisionObject`, but then each test would again have to remember that check for itself.

A shared assertion has one cost: every failure is reported at a line inside the helper. The helper therefore takes a label and passes it to `SCOPED_TRACE`, so the output names the step, for example "re-added with 16 and 2". I prefer this to a macro, which would keep the caller's line number but is harder to read and debug. The label also separates the two calls in one test, which a bare helper line could not do.

The helper reads the proxy once and asserts that it is not null before looking at the filter. The present lines dereference `getBroadphaseHandle()` directly, so a body without a proxy would crash the test program instead of failing one test. `ASSERT_TRUE` works here because the helper returns void. It leaves only the helper, so the remaining checks of the calling test still run. The count and the field are compared before that point, so they are reported even when the proxy is missing.

Group and mask are compared as the proxy stores them, without narrowing to 16 bits. The re-adding test does this now for 8, 4 and 16, and a cast inside the helper would loosen those checks, because a value with stray high bits would pass. All the filters handed to the helper are small positive numbers, so sign extension plays no part. The check that `first` holds no entry after the body has moved stays a separate assertion, since it concerns absence and has no filter to compare.

The added expectations should hold with the engine as it stands. The world classes promise that every object in them knows where it is, whether it came through the engine's methods or Bullet's own, and that re-adding to a collision world rebuilds the proxy with the new filter. What the tests should pin down is exactly that agreement between the field, the single entry and both halves of the filter. The comment at the top of the file describes `AddBox` and `CastRay`, so it should mention this helper too.

@@ -4,8 +4,8 @@
  * filter keeps one entry; and worlds and their objects can be destroyed in either order. Ray tests
  * check the group and mask rule, skipping a chosen node and ignoring objects with no node. The
  * last test checks that simulation moves a node through its motion state with one notification per
- * step. AddBox places a node's body in a world and CastRay runs a callback through the scene's ray
- * adapter.
+ * step. ExpectOneEntry checks an object's single entry in a world, AddBox places a node's body in a
+ * world and CastRay runs a callback through the scene's ray adapter.
  */
 #include "RecordingHandler.h"
 
@@ -38,6 +38,21 @@
             if (world.getCollisionObjectArray()[index] == object)
                 ++count;
         return count;
+    }
+
+    // The object's world field names the world, the world lists it exactly once, and its broadphase
+    // proxy carries the given filter. The label tells the calls apart, since a failure is always
+    // reported at a line in here. A template because each kind of object has its own world type.
+    template <typename World, typename Object>
+    void ExpectOneEntry(const char* label, World& world, const Object& object, int group, int mask)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(&world, object.world);
+        EXPECT_EQ(1, CountInWorld(world, &object));
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        ASSERT_TRUE(proxy != nullptr);
+        EXPECT_EQ(group, proxy->m_collisionFilterGroup);
+        EXPECT_EQ(mask, proxy->m_collisionFilterMask);
     }
 
     // A static box of half size 1 at the given place, placed in the world as the
@@ -78,16 +93,14 @@
     EXPECT_EQ(&first, body.world);
     // Adding to a second world takes the body out of the first.
     second.AddRigidBody(body, 4, 4);
-    EXPECT_EQ(&second, body.world);
     EXPECT_EQ(0, CountInWorld(first, &body));
-    EXPECT_EQ(1, CountInWorld(second, &body));
+    ExpectOneEntry("moved to the second world", second, body, 4, 4);
 
     // Through Bullet's own interface the field follows too.
     second.removeCollisionObject(&body);
     EXPECT_EQ(nullptr, body.world);
     first.addRigidBody(&body, 2, 2);
-    EXPECT_EQ(&first, body.world);
-    EXPECT_EQ(1, CountInWorld(first, &body));
+    ExpectOneEntry("back in the first world through Bullet", first, body, 2, 2);
 }
 
 TEST(PhysicsWorlds, ReAddingWithANewFilterKeepsOneEntry)
@@ -98,13 +111,10 @@
     // Changing the filter of a body already in a world leaves one entry carrying the new group 8
     // and mask 4.
     dynamics->SetCollisionFilter(8, 4);
-    EXPECT_EQ(1, CountInWorld(world, dynamics->rigidBody));
-    EXPECT_EQ(8, dynamics->rigidBody->getBroadphaseHandle()->m_collisionFilterGroup);
-    EXPECT_EQ(4, dynamics->rigidBody->getBroadphaseHandle()->m_collisionFilterMask);
+    ExpectOneEntry("filter changed to 8 and 4", world, *dynamics->rigidBody, 8, 4);
     // Adding to the same world again replaces the entry instead of doubling it.
     world.AddRigidBody(*dynamics->rigidBody, 16, 2);
-    EXPECT_EQ(1, CountInWorld(world, dynamics->rigidBody));
-    EXPECT_EQ(16, dynamics->rigidBody->getBroadphaseHandle()->m_collisionFilterGroup);
+    ExpectOneEntry("re-added with 16 and 2", world, *dynamics->rigidBody, 16, 2);
 }
 
 TEST(PhysicsWorlds, WorldsDestroyedBeforeTheirObjects)
@@ -127,7 +137,7 @@
         // Added once through the engine and once through Bullet's interface, the object is still
         // listed once.
         collision.addCollisionObject(object.get(), 1, 1);
-        EXPECT_EQ(1, CountInWorld(collision, object.get()));
+        ExpectOneEntry("added through both interfaces", collision, *object, 1, 1);
     }
     // Destroying the worlds clears each object's world field, so the objects can be reset
     // afterwards.
